HttpBaseUrl repeats the same "did the address parse" test for every URL part it reads, and it frees the libcurl URL handle by hand between reading the parts and judging them. That makes it easy to get wrong when another part has to be checked. Simplify it so that the parse result is handled once and the handle is released automatically. Results and error texts must stay as they are.

HttpBaseUrl creates a CURLU handle, lets libcurl parse the address into it, and then reads the scheme, host, port and path. Each of those four reads is written as ok ? Part(...) : "", the extras check starts with ok && for the same reason, and the final condition tests !ok once more. One fact, that the parse failed, is therefore spelled out six times. The call to curl_url_cleanup sits between the reads and the validation, so any later read has to be placed above it, and any return or exception before it leaks the handle. Even a failed string allocation in one of the reads would do that today.

I separate the two concerns. Ownership goes to a std::unique_ptr whose deleter, UrlCleanup, calls curl_url_cleanup. The parse result goes into a small local lambda, part, which returns an empty string when ok is false and otherwise forwards to Part. With that, every read looks the same, and extras is simply three reads joined by ||. The lambda belongs inside the function because it depends on ok and on this one handle, while Part stays a plain wrapper around curl_url_get.

One alternative is to return as soon as curl_url_set fails. That needs the long refusal message in a second place, and it also has to clear *host explicitly, because the present code writes an empty host when parsing fails. Another is to drop ok altogether and trust that a handle is still empty after a failed set, since Part already returns an empty string when curl_url_get fails. That probably works, but it rests on a libcurl detail that the present code does not depend on, so I keep the explicit guard.

The separate !ok in the refusal condition becomes unnecessary, because a failed parse yields an empty scheme, which is neither "http" nor "https". Take "myserver": with flags 0 libcurl refuses it, so today ok is false, all the parts are empty and !ok triggers the refusal. Afterwards part gives an empty scheme, the scheme comparison triggers the same refusal with the same message, and *host is still empty. For "http://127.0.0.1:8787/?a=1", both versions read the scheme "http" and the host "127.0.0.1", find the query "a=1", and refuse because extras is true, with *host holding "127.0.0.1". For "http://127.0.0.1:8787/game", both get past the check with the port "8787" and the path "/game".

The unique_ptr is still empty when curl_url returns null, so the "out of memory" branch keeps its test as written, and the deleter is never called on a null pointer. Nothing changes for callers, since the signature, the outputs and the texts are the same. Tests should pin down a bare host name, a non-http scheme, and addresses with a user name, a query or a fragment as refused, along with a plain address that has a port and a path as accepted. For the bare name it is also worth checking that *host comes back empty, because that now depends on the lambda.

@@ -13,6 +13,11 @@
 #include "platform/net/CurlTransport.h"
 
 namespace {
+
+// Releases a libcurl URL handle together with the pointer that owns it.
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
 
 // One URL part, or empty when it is absent.
 std::string Part(CURLU* url, CURLUPart part) {
@@ -38,23 +43,24 @@
 }  // namespace
 
 bool HttpBaseUrl(const std::string& url, std::string* base, std::string* host, std::string* error) {
-    CURLU* parsed = curl_url();
+    std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
     if (!parsed) {
         *error = "out of memory";
         return false;
     }
     // With flags 0 libcurl does not guess a missing scheme, so a bare "myserver" is refused rather
     // than read as http.
-    bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    std::string scheme = ok ? Part(parsed, CURLUPART_SCHEME) : "";
-    *host = ok ? Part(parsed, CURLUPART_HOST) : "";
-    std::string port = ok ? Part(parsed, CURLUPART_PORT) : "";
-    std::string path = ok ? Part(parsed, CURLUPART_PATH) : "";
-    bool extras = ok && (!Part(parsed, CURLUPART_USER).empty() || !Part(parsed, CURLUPART_QUERY).empty() ||
-                         !Part(parsed, CURLUPART_FRAGMENT).empty());
-    curl_url_cleanup(parsed);
+    bool ok = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+    // An address that did not parse has only empty parts, so its scheme fails the check below.
+    auto part = [&](CURLUPart which) { return ok ? Part(parsed.get(), which) : std::string(); };
+    std::string scheme = part(CURLUPART_SCHEME);
+    *host = part(CURLUPART_HOST);
+    std::string port = part(CURLUPART_PORT);
+    std::string path = part(CURLUPART_PATH);
+    bool extras = !part(CURLUPART_USER).empty() || !part(CURLUPART_QUERY).empty() ||
+                  !part(CURLUPART_FRAGMENT).empty();
 
-    if (!ok || (scheme != "http" && scheme != "https") || host->empty() || extras) {
+    if ((scheme != "http" && scheme != "https") || host->empty() || extras) {
         *error = "the backend address must be a plain http:// or https:// address such as http://127.0.0.1:8787";
         return false;
     }
